The proxy can only be chosen in config.ini, and the launcher silently drops whatever is on its command line. Trying another proxy, or none, therefore means changing the stored configuration and changing it back. Let users start the launcher with `--proxy=VALUE`, which takes the same values as config.ini's Proxy and applies to that run only. An invalid value should be reported as a start-up error.

Today `main` leaves its argument count unnamed and passes `g_application_run` a count of 1 and an array holding only `argv[0]` and a terminating null, so no argument has any effect. The proxy comes solely from `InitializeUtils`, which loads config.ini into `settings`. Someone checking whether the office proxy is the reason a login page stays away has to edit that file, start the launcher, and then restore the file. An option for a single run fits that need better.

The natural place for the override is `settings.Proxy`, immediately after `InitializeUtils` returns. The login window receives the same `Settings` object by reference, and `ApplyProxy` and `ProbeResolver` both work from a `ProxyChoice`. One replaced value should therefore steer the page's loads and the probe of the other channels alike. Doing this inside the existing `try` also means that a bad value ends in `ReportStartupError`, exactly as a bad config.ini does. For the value itself I use `ParseProxyChoice`, so the option accepts the same forms as the file and refuses an address with a user name or password in it.

I considered GLib's own option handling, which would mean giving the real arguments to `g_application_run`. It would reject options it does not know, whereas a shortcut or script that passes some stray argument starts the launcher normally today. A plain scan for the `--proxy=` prefix keeps that working, and the array for GApplication stays as it is. Only the comment above that array has to change, because it says the launcher takes no options.

Some cases need a decision. If the option appears more than once, the last one wins, so I scan from the end and stop at the first match; earlier ones are not even parsed. An empty value, `--proxy=`, means the desktop's own setting, as it does in the file. The option carries no list of hosts to bypass, so an address keeps the hosts already in `settings.Proxy`, while the other two modes have no use for them. A config.ini with an invalid proxy still fails first, because it is loaded before the option is read. Nothing here writes to config.ini, but it still has to be checked that the settings dialog does not store `settings.Proxy` back from memory.

With `--proxy=direct` and an address in config.ini, the present code ignores the argument and the run uses the file's address. With the new code `settings.Proxy` has mode `kDirect` and no bypass hosts. With `--proxy=ftp`, the present code starts as if nothing had been given, while the new code reports "'ftp' is not a valid proxy address" and returns the status of `ReportStartupError`. A test should pin down both of these, the last-one-wins rule, the kept bypass hosts for an address, and an unrelated argument leaving `settings.Proxy` untouched.

@@ -3,6 +3,8 @@
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "DesktopIdentity.h"
@@ -43,13 +45,35 @@
   for (const auto& window : windows) gtk_window_destroy(window.get());
 }
 
+// The launcher's one command-line option: the proxy for this run, in place of config.ini's
+// System/Proxy and in the same form (empty for the desktop's setting, "direct", an address).
+constexpr std::string_view kProxyOption = "--proxy=";
+
+// Puts the command line's proxy into the settings, the last one when there are several; without
+// one the settings stay as config.ini gave them. Other arguments are ignored. A value that is no
+// proxy throws, as it does in config.ini.
+void TakeProxyOption(int argc, char** argv, cobalune::Settings& settings) {
+  for (int i = argc - 1; i > 0; --i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kProxyOption)) continue;
+    cobalune::ProxyChoice choice =
+        cobalune::ParseProxyChoice(argument.substr(kProxyOption.size()), {});
+    // The option names no hosts to bypass: an address keeps those of config.ini.
+    if (choice.mode == cobalune::ProxyChoice::Mode::kAddress)
+      choice.ignore_hosts = settings.Proxy.ignore_hosts;
+    settings.Proxy = std::move(choice);
+    return;
+  }
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
   // The program's settings, for every window that uses them; they outlive all windows.
   cobalune::Settings settings;
   try {
     cobalune::InitializeUtils(settings);
+    TakeProxyOption(argc, argv, settings);
   } catch (const std::exception& error) {
     return cobalune::ReportStartupError(error);
   }
@@ -63,7 +87,7 @@
   Launcher launcher{settings, nullptr};
   g_signal_connect(application, "activate", G_CALLBACK(OnActivate), &launcher);
 
-  // The launcher takes no command-line options.
+  // GApplication gets no arguments: TakeProxyOption has read the launcher's only option.
   char* program_only[] = {argv[0], nullptr};
   const int status = g_application_run(G_APPLICATION(application), 1, program_only);
 
